The baseline data test says its byte pattern exposes a copy taken from the wrong offset, but the pattern repeats, so some wrong offsets pass. It also frees the record's buffer before the refused calls, so damage to the held copy would go unnoticed. The test should catch any misplaced copy within the capture, a stale copy after a second run, and a refusal that disturbs the record.

The test fills `captured` with `uint8_t(i * 7)`, and its comment claims that a copy from the wrong offset shows up. That only holds for offsets that are not multiples of 256, because the value depends on `i` modulo 256 alone. `captured` is 21 lines long, so such offsets fit inside it easily. With a line length of 288, for example, 8 lines are 2304 bytes, which is exactly 9 times 256.

Take byte 0 and byte 2304 at that line length. Under the present fill both hold 0, and bytes 1 and 2305 both hold 7, so a copy starting 8 lines too far on compares equal to the right one. A slip of one line is already caught, since byte 288 holds 224. Adding `i / 256` to the value keeps byte 0 at 0 but makes byte 2304 hold 9 and byte 2305 hold 16. For a shift by q whole blocks of 256, every byte differs by q, which is non-zero modulo 256 for any shift inside a buffer of this size. For any other shift, the difference takes two consecutive values along the data, so it cannot be zero throughout. I prefer this to random bytes because it stays deterministic and can be explained in a short comment.

The second weakness is the end of the test. `palRealFree(record.data)` runs first, and then `scsHarlokGetBaselineData(&context, nullptr)` is called while the context still points at a record whose `data` is dangling. If the routine ever released the held copy before checking its arguments, the test would run into a double free instead of a clear failure, and nothing looks at the record afterwards. Clearing `record.data` after the free would avoid the dangling pointer, but there would then be no copy left to check. Freeing last is better: the record is still valid during both refused calls and can be compared after them.

The stronger pattern also makes a real replacement check possible. A second run with `lineCount` 12, starting 8 lines into the capture, must leave `record.length` at 12 lines, `record.lines` at 12 and the bytes from that later start. At a line length of 288 the first byte must then be 9, where a stale first copy would hold 0. With the old fill the two would look the same. Lines 8 to 19 lie within the 21 captured lines, so the read stays in bounds whatever the line length is.

The header describes the routine as replacing the record's copy by line length times line count bytes, and as returning 17 for null arguments, so the new expectations follow its contract. That a refusal leaves the record alone is implied rather than stated there. The present call with an already freed buffer supports it, because a routine that freed the copy on refusal would probably crash there. The length is asserted before each comparison, so a wrong length cannot send `std::equal` past the end of the capture.

@@ -74,8 +74,10 @@
               TCS_RESULT_OK);
     ASSERT_GT(lineLength, 0u);
     std::vector<uint8_t> captured(size_t(lineLength) * 21);  // one line more than kept, as captured
-    // Byte i holds i × 7 modulo 256, so a copy from the wrong offset shows up.
-    for (size_t i = 0; i < captured.size(); ++i) captured[i] = uint8_t(i * 7);
+    // Byte i holds i × 7 + i / 256 modulo 256. i × 7 alone repeats every 256 bytes, so a copy from
+    // 8 lines of 288 too far on would look right; the second term makes each block of 256 differ
+    // from the others, so a copy from any wrong offset in the capture shows up.
+    for (size_t i = 0; i < captured.size(); ++i) captured[i] = uint8_t(i * 7 + i / 256);
 
     ScsBaselineRecord record{};
     // The record starts with a 4-byte buffer; after the call its length is 20 lines, so the
@@ -89,12 +91,24 @@
     ASSERT_EQ(record.length, uint64_t(lineLength) * 20);
     EXPECT_EQ(record.lines, 20u);
     EXPECT_TRUE(std::equal(record.data, record.data + record.length, captured.begin()));
-    palRealFree(record.data);
 
-    // Null data, or a null record in the context, is refused.
+    // A second run over 12 lines, starting 8 lines into the capture, replaces the first copy.
+    const uint8_t* later = captured.data() + size_t(lineLength) * 8;
+    context.lineCount = 12;
+    ASSERT_EQ(context.process(&context, later), TCS_RESULT_OK);
+    ASSERT_EQ(record.length, uint64_t(lineLength) * 12);
+    EXPECT_EQ(record.lines, 12u);
+    EXPECT_TRUE(std::equal(record.data, record.data + record.length, later));
+
+    // Null data, or a null record in the context, is refused, and the copy already held stays as
+    // it is; it is freed only after these calls.
     EXPECT_EQ(scsHarlokGetBaselineData(&context, nullptr), TCS_RESULT_BAD_PARAM);
     context.record = nullptr;
     EXPECT_EQ(scsHarlokGetBaselineData(&context, captured.data()), TCS_RESULT_BAD_PARAM);
+    ASSERT_EQ(record.length, uint64_t(lineLength) * 12);
+    EXPECT_EQ(record.lines, 12u);
+    EXPECT_TRUE(std::equal(record.data, record.data + record.length, later));
+    palRealFree(record.data);
 }
 
 }  // namespace
